The far-reach tests leave several promises unpinned. For ordinary launch geometry, a move's exact limit is tested only at the right edge. Nothing shows that a strain marker, particle path or old fault near the limit stops a move, and no turn is carried out and turned back. The comparison behind the round-trip checks also passes over coordinates that are not numbers, so a ruined model could count as restored. Please cover the limit to the left, up and down, each carried set, and turns undone at drawing-sized distances, and make that comparison fail on such points or on lists of different length.

The property these tests guard has two halves: a transform that would carry the model beyond `kFarReach` is refused, and one that is allowed can be undone. Both halves rest on a few helpers and case tables, and I find the gaps there rather than in the transforms. I therefore keep the work to the tests and expect no change in behaviour from `CheckMove`, `CheckRotate` or `RotateModel`.

The most serious weakness is in `LargestError`, because the round-trip assertions depend on it. It folds the absolute differences into `worst` with `std::max` over an initializer list. That maximum replaces its candidate only when a less-than comparison is true, and any comparison with a NaN is false. A NaN difference is therefore skipped without a trace.

Take a single carried point whose x comes back as NaN while the expected point is (10, 0), with y equal in both. Under the present lines the x difference is NaN, the y difference is 0, and the function returns 0.0. An assertion that the error is below 1e-6 then passes on a destroyed model. Under the new lines the NaN is noticed and the function returns `INFINITY`, so the same assertion fails as it should.

The same function loops over `a.size()` and indexes `b` with the same `i`. If `a` is longer, it reads past the end of `b`; if `a` is shorter, the surplus points of `b` are never compared. Returning `INFINITY` when the sizes differ settles both cases. I prefer that to a gtest assertion inside the helper, because the helper returns a `double` and a fatal gtest assertion needs a void function. An infinite error also reads naturally in the failure output.

Next come the edges. The move table pins the limit one pixel beyond and one pixel within only for the right edge. The 1e300 entries go down and to the upper left, but they are so large that a bound wrong by a factor of a thousand would still refuse them. A sign mistake or a missing absolute value on the left or vertical side could slip through the table.

For the left edge I need the smallest x. `Width` already computes it, but returns the spread instead, so the round-trip test has to recover the minimum by subtracting the width from the maximum. I replace `Width` with `Least`, which takes the axis in the same way as `Farthest`. The round trip then subtracts `Least(g, &Vertex::x)` directly, which is the same quantity without two extra roundings.

As an example, suppose the leftmost point is at x = 40. The beyond case uses dX = -100000041 at scale 1, which puts the point at -100000001, one pixel outside, so `kValueTooLarge` is expected. The within case uses dX = -100000039, which puts it at -99999999, so an empty text is expected. The one-pixel margin is far larger than the rounding of a double at 1e8, which is about 1.5e-8.

The vertical direction needs more care, because a move also adds the pixel shift dY / scale to every forward bed's elevation, and the elevation is held to the same reach. A within case derived from the points alone could be refused correctly because a bed's elevation crosses the limit first. I therefore start `up` and `down` from the points and narrow them with each elevation. A pixel beyond the narrower limit must be refused and a pixel within it must be allowed, whatever elevations the launch model has.

The carried sets are the third gap. `ForEachCarriedPoint` visits the fault's vertices, forward beds, ad hoc beds, strain markers, particle paths and old faults. Pushing the launch model's extreme point to the edge exercises only whichever set happens to own that point. I want each set to decide the outcome on its own, so that dropping one from the check fails a named case.

For that I give the launch model one marker, one path and one old fault, then place a single point of the chosen set at `kFarReach - 10`. A move of 20 to the right must be refused, while moves of 5 to the right and 20 to the left must be allowed. For the marker, the path and the old fault I choose the last point within the count, so that a loop stopping one short is noticed too. A captureless lambda returning a reference picks the point in a fresh copy, which avoids pointers into another model and six near-identical blocks.

The last gap is the turn. The rotation cases only ask `CheckRotate` for its verdict; they do not carry out a turn and undo it. The new test turns the launch model, checks that the opposite angle is allowed, turns back and compares every carried point with the launch state. It covers 10 and 90 degrees about the tip, 1e300 degrees about the tip, and half a turn about a centre 1e4 pixels away.

The 1e300 case is worth having because the angle is taken within one turn with `std::fmod`, which is exact and keeps the sign. The remainders of 1e300 and -1e300 are therefore exact opposites, and the way back should be as good as for a small angle. A reduction that mapped negative angles differently, or lost digits, would show up here.

I deliberately do not turn the model at the full reach and demand a millionth of a pixel. The turning matrix uses the model's own quarter-turn literal, so its off-diagonal entries are off by up to about 5e-13. Over a turn and its reverse at 1e8 pixels that can amount to roughly 1e-4 pixel, while at 1e4 pixels it is about 1e-8. Loosening the tolerance for a far centre would only record an implementation detail, so I keep the tolerance of 1e-6, choose a distance the size of a drawing, and state the reason in a comment.

Two limits remain. The turn test compares only the start and the end, so it shows that a turn is undone and not that the turned position is right; that probably belongs with the tests of the rotation itself. The stricter `LargestError` also applies to the existing move and rescale round trips, which should still pass, because those transforms keep the point counts and are meant to leave only finite numbers.

@@ -38,24 +38,41 @@
   return far;
 }
 
-// How far the carried points spread from left to right.
-double Width(const GlobalModule& g) {
+// The smallest coordinate of the carried points along an axis.
+double Least(const GlobalModule& g, double Vertex::*axis) {
   double least = INFINITY;
-  for (const Vertex& v : CarriedPoints(g)) least = std::min(least, v.x);
-  return Farthest(g, &Vertex::x) - least;
-}
-
-// The largest distance, coordinate by coordinate, between two point lists.
+  for (const Vertex& v : CarriedPoints(g)) least = std::min(least, v.*axis);
+  return least;
+}
+
+// The largest distance, coordinate by coordinate, between two point lists:
+// infinite when they differ in length or a distance is not a number, which
+// the maximum alone would pass over.
 double LargestError(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  if (a.size() != b.size()) return INFINITY;
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (double error : {std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)}) {
+      if (std::isnan(error)) return INFINITY;
+      worst = std::max(worst, error);
+    }
+  }
   return worst;
 }
 
 TEST(FarReach, MoveRefusesADistanceThatCarriesTheModelFarOutside) {
   const GlobalModule launch = Launch().G;
   const double right = Farthest(launch, &Vertex::x);  // the point farthest right, in pixels
+  const double left = Least(launch, &Vertex::x);
+  // How far the model may go up and down: the beds' elevations move along
+  // with the points, and whichever meets the reach first sets the limit.
+  double up = kFarReach + Least(launch, &Vertex::y);
+  double down = kFarReach - Farthest(launch, &Vertex::y);
+  for (Int i = 1; i <= launch.nbeds; ++i) {
+    const double elevation = launch.bed[static_cast<size_t>(i)].elevation;
+    up = std::min(up, kFarReach - elevation);
+    down = std::min(down, kFarReach + elevation);
+  }
   struct Case {
     const char* what;
     double scale, dX, dY;
@@ -68,6 +85,12 @@
       {"a fine scale makes 1000 units 1e9 pixels", 1e-6, 1000, 0, kValueTooLarge},
       {"the right edge just beyond the reach", 1.0, kFarReach - right + 1, 0, kValueTooLarge},
       {"the right edge just within the reach", 1.0, kFarReach - right - 1, 0, ""},
+      {"the left edge just beyond the reach", 1.0, -(kFarReach + left) - 1, 0, kValueTooLarge},
+      {"the left edge just within the reach", 1.0, -(kFarReach + left) + 1, 0, ""},
+      {"up to just beyond the reach", 1.0, 0, up + 1, kValueTooLarge},
+      {"up to just within the reach", 1.0, 0, up - 1, ""},
+      {"down to just beyond the reach", 1.0, 0, -(down + 1), kValueTooLarge},
+      {"down to just within the reach", 1.0, 0, -(down - 1), ""},
       {"an ordinary move", 1.0, 25, -40, ""},
       {"an ordinary move at a fine scale", 1e-4, 2, 3, ""},
       // Still refused as before, with their old messages.
@@ -89,6 +112,35 @@
   EXPECT_EQ(CheckMove(g, 0, -20), "");
 }
 
+TEST(FarReach, MoveRefusesWhenOnePointOfAnyCarriedSetWouldLeaveTheReach) {
+  GlobalModule launch = Launch().G;
+  // One strain marker, one particle path and one old fault beside the beds.
+  launch.n_ellipse = 1;
+  launch.ptperEllps = kMaxMarkerPoints;
+  launch.nPP = 1;
+  launch.nPPsteps[1] = 2;
+  launch.nfaults = 1;
+  struct Case {
+    const char* what;
+    Vertex& (*point)(GlobalModule&);
+  };
+  const Case cases[] = {
+      {"the tip", [](GlobalModule& m) -> Vertex& { return m.xyf[static_cast<size_t>(m.nr + 1)]; }},
+      {"a forward bed", [](GlobalModule& m) -> Vertex& { return m.beds(2, 1); }},
+      {"an ad hoc bed", [](GlobalModule& m) -> Vertex& { return m.defBeds(1, 1); }},
+      {"a strain marker", [](GlobalModule& m) -> Vertex& { return m.ellipse(1, kMaxMarkerPoints); }},
+      {"a particle path", [](GlobalModule& m) -> Vertex& { return m.PP(1, 2); }},
+      {"an old fault", [](GlobalModule& m) -> Vertex& { return m.oldFaults(1, kOldFaultPoints); }},
+  };
+  for (const Case& c : cases) {
+    GlobalModule g = launch;
+    c.point(g).x = kFarReach - 10;
+    EXPECT_EQ(CheckMove(g, 20, 0), kValueTooLarge) << c.what;
+    EXPECT_EQ(CheckMove(g, 5, 0), "") << c.what;
+    EXPECT_EQ(CheckMove(g, -20, 0), "") << c.what;
+  }
+}
+
 TEST(FarReach, AModelAlreadyFarOutsideMayBeMovedBackButNoFarther) {
   GlobalModule g = Launch().G;
   MoveModel(g, 3e8, 0);  // as an older version, or a model file, could leave it
@@ -104,7 +156,7 @@
     GlobalModule g = launch;
     // The farthest point on that side ends a pixel inside the reach.
     const double dX = sign > 0 ? kFarReach - Farthest(g, &Vertex::x) - 1
-                               : -(kFarReach - 1) - (Farthest(g, &Vertex::x) - Width(g));
+                               : -(kFarReach - 1) - Least(g, &Vertex::x);
     const double dY = sign * 0.5 * kFarReach;
     ASSERT_EQ(CheckMove(g, dX, dY), "") << sign;
     MoveModel(g, dX, dY);
@@ -136,6 +188,32 @@
   for (const Case& c : cases) EXPECT_EQ(CheckRotate(launch, c.angle, c.cx, c.cy), c.why) << c.what;
 }
 
+// The turning matrix is off by up to about 5e-13 beside its diagonal, which
+// at the reach itself is more than a millionth of a pixel: the centres here
+// lie no farther away than a large drawing is wide.
+TEST(FarReach, ATurnAndTheTurnBackGiveEveryPointBackWithinAMillionthOfAPixel) {
+  const GlobalModule launch = Launch().G;
+  const Vertex tip = launch.xyf[static_cast<size_t>(launch.nr + 1)];
+  struct Case {
+    const char* what;
+    double angle, cx, cy;
+  };
+  const Case cases[] = {
+      {"10 degrees about the tip", 10, tip.x, tip.y},
+      {"a quarter turn about the tip", 90, tip.x, tip.y},
+      {"1e300 degrees about the tip", 1e300, tip.x, tip.y},
+      {"half a turn about a centre 1e4 pixels away", 180, tip.x + 1e4, tip.y},
+  };
+  for (const Case& c : cases) {
+    GlobalModule g = launch;
+    ASSERT_EQ(CheckRotate(g, c.angle, c.cx, c.cy), "") << c.what;
+    RotateModel(g, c.angle, c.cx, c.cy);
+    ASSERT_EQ(CheckRotate(g, -c.angle, c.cx, c.cy), "") << c.what;
+    RotateModel(g, -c.angle, c.cx, c.cy);
+    EXPECT_LT(LargestError(CarriedPoints(g), CarriedPoints(launch)), 1e-6) << c.what;
+  }
+}
+
 TEST(FarReach, RescaleRefusesAFactorBeyondAMillionEitherWayOrAModelCarriedFarOut) {
   const GlobalModule launch = Launch().G;  // scale 1
   struct Case {
